Several open and close tests accept a system error without checking what it says. A failed dump at close passes with any library exception. A line setting refused by the device passes with any EInOutError, whatever its number. The queue failure at open checks the code but not the message. A wrong code, or a message without the file name, would go unnoticed there, although the user sees exactly these. The tests should pin down the code and the message in these cases, and a failing check should say which exception arrived instead.

The three tests concerned all deal with an error that comes from the system and not from the engine. Such an error reaches the caller as EInOutError, whose ErrorCode is the positive system error number and whose message is the text for that number. The class alone says only that something in the system failed. The number and the text carry the information, and that is the part these tests leave loose.

The loosest check is the failed dump at close. Both closes are written as EXPECT_THROW with Exception, the base of every exception the library raises. If the close raised EBadArgument with its engine code because of some unrelated mistake, the present line would pass. With the new check the same exception is reported as not a system error, together with its class name and message, and the test fails.

The refused line setting is a little better, because it asks for EInOutError, but it ignores the number. The simulated line is armed with FailSetState(-87), so the error that arrives should be 87. If a setter lost the number on the way and raised EInOutError with code 1, the present check would still pass. The new one compares 1 with 87 and fails. The queue failure at open already compares the code with 87, so only its message is missing there.

I could write a try and catch in each place, as the open test does now, but that means repeating the same block four times, and a lambda in a single expression reads better in the loops. So I want one small function template, RaisedSystemError, that runs the action, checks the message and returns the code. Returning the code, and not taking an expected one, matters for the dump: the number for a missing directory can differ between platforms, so that test can only require a positive number, while the other two compare with 87.

The expected message is MessageText of the negated code, because the string map keeps system errors under negative numbers. For code 87 that is MessageText(-87) and nothing more. When a file is given, a colon, a space and the name in quotes must follow, so a dump to no_such_dir_for_port_tests/x.rec has to end in that name in quotes. I expect a dump at close to produce this form, and that the check holds on each supported platform still has to be confirmed by running the suite.

The return value for a failed expectation needs care. When nothing is raised, or something other than EInOutError, the function records a failure and returns 0, which is never a valid system error number here. In the dump test both closes could in theory return 0, and then the comparison between them would hold, but by then the failure has been recorded and the test is red anyway. An exception from outside the library is not caught, so it ends the test and the test framework reports it.

The log is the record whose second close tries the file again. The directory is still missing at that point, so the second error should be the same as the first, and comparing the two codes says more than requiring another exception. The trace takes the other branch and closes without an exception, so nothing changes for it. The file name moves into a local string, so that the name set on the component and the name expected in the message cannot drift apart.

One difference in behaviour is worth knowing. In the open test, FAIL leaves the test when no exception comes, so the state check after it does not run. The template uses ADD_FAILURE, which does not return, so the port state is still checked and a failure shows both facts. FAIL would not compile there in any case, because the function returns a value. In the line setting loop I also want a SCOPED_TRACE with the row's name, since the failures recorded inside the template would otherwise not say whether Baud, Parity, DataBits or StopBits was being set.

@@ -13,6 +13,26 @@
 // gives a closed component whose properties can be set before SetOpen, and OpenPort gives one that
 // is already open.
 class OpenCloseTest : public PortTest {};
+
+// Runs action, which has to raise a system error, and returns the error's code; 0 after a
+// recorded failure when it raises nothing or another of the library's exceptions. The message
+// has to be the text of the code, followed by the file's name in quotes when one is given.
+template <class Action>
+int32_t RaisedSystemError(Action action, const std::string& file = {}) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const EInOutError& e) {
+    // The string map holds the system's errors under their negated codes.
+    std::string expected = MessageText(-e.ErrorCode);
+    if (!file.empty()) expected += ": \"" + file + "\"";
+    EXPECT_EQ(e.Message(), expected);
+    return e.ErrorCode;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not a system error: " << e.ClassName() << ": " << e.Message();
+  }
+  return 0;
+}
 
 // The trace and the dispatch log, as the component's properties and the dispatcher show them.
 struct Record {
@@ -153,12 +173,7 @@
   // A failure while setting up the queues has no exception class of its own, so it comes out as
   // the general EInOutError with the code 87 unchanged.
   line->FailSetQueues(87);
-  try {
-    p.SetOpen(true);
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 87);
-  }
+  EXPECT_EQ(RaisedSystemError([&] { p.SetOpen(true); }), 87);
   EXPECT_EQ(p.PortState(), psClosed);
 }
 
@@ -254,12 +269,16 @@
     ScratchFile dump(std::string("port_failed_dump.") + r.what);
     line = std::make_shared<SimLine>();
     SimPort& p = MakePort();
-    (p.*r.setName)("no_such_dir_for_port_tests/x.rec");
+    const std::string missing = "no_such_dir_for_port_tests/x.rec";
+    (p.*r.setName)(missing);
     (p.*r.setState)(tlOn);
     p.SetOpen(true);
     // Gives the record something to hold, so that the later dump of the log has an entry to write.
     r.addEntry(p);
-    EXPECT_THROW(p.SetOpen(false), Exception);
+    // The number for a missing directory is the platform's own, so it is only required to be a
+    // system error's.
+    const int32_t firstError = RaisedSystemError([&] { p.SetOpen(false); }, missing);
+    EXPECT_GT(firstError, 0);
     EXPECT_EQ(p.PortState(), psOpen);
     EXPECT_EQ((p.*r.state)(), tlOn) << "a failed write leaves the state as it was";
     // The two records part here. The trace's property still reads on, but the trace itself has
@@ -269,7 +288,8 @@
       p.SetOpen(false);
       EXPECT_FALSE(dump.Exists());
     } else {
-      EXPECT_THROW(p.SetOpen(false), Exception);
+      // The directory is still missing, so the second try has to end in the same error.
+      EXPECT_EQ(RaisedSystemError([&] { p.SetOpen(false); }, missing), firstError);
       EXPECT_EQ(p.PortState(), psOpen);
       (p.*r.setName)(dump.Name());
       p.SetOpen(false);
@@ -393,7 +413,9 @@
     // Armed after the open, so that the refusal meets the setter under test and not the open
     // itself.
     line->FailSetState(-87);
-    EXPECT_THROW(r.set(p), EInOutError) << r.what;
+    SCOPED_TRACE(r.what);
+    // The number has to be the one the device gave, not just any system error.
+    EXPECT_EQ(RaisedSystemError([&] { r.set(p); }), 87);
     // The refused value is not taken back, so after the exception the property and the device may
     // differ.
     EXPECT_TRUE(r.holdsNewValue(p)) << r.what;
